The music tests look at a fade only when it is over. A fade that held the volume and then jumped, or that never reached the sound library until its last update, would still pass. The fades they drive also end on a full step of 4, and no request arrives partway through one. Please make the tests follow fades update by update, in both the stored volume and the volume the library plays at. Also cover short last steps, requests made mid-fade, an immediate change over playing music, a missing file after playing music, and the outside music really returning after combat.

The music tests exist mainly to pin down fades, yet they measure a fade only by where it ends. In FirstMusicStartsAtOnceAndFadesIn the volume is 4 after the switching update, then a loop runs 19 updates and the test expects 80. The same shape appears with 14 updates up to 60, two updates up to 48 and seven down to 20. What happens between the first and the last update of each loop is not looked at.

That matters because the path is the thing a player hears. Take the fade from 4 to 80: a manager that went straight to 80 on the second update and stayed there would pass the present check, because after 19 updates the volume is 80 either way. With each update checked, the second update must give 8 and the third 12, so the jump fails at once and the failing update is named.

The fade-out has the same gap. AnotherFileFadesOutThenIn only asks that two.wav becomes the current music on the 26th update. Music held at 100 for 25 updates and then cut would satisfy that count. Followed step by step, the volume must read 96, 92 and so on down to 0 after 25 updates, and the switch must come with the one after that.

There is a second layer to this. The volume field of the music is only the stored value, while the library plays at what it was last sent. ge_Sound_SetVolume is declared to store the own volume and send it when the sound plays, so I expect the fade to go through it, probably on every step. Today the comparison with ge_AudioChannelVolume in the first test comes only after the fade has finished, so a fade that reached the channel late would go unseen.

I therefore put the whole check in one fixture method, FadeTo, which drives a fade to a given target. It works out the expected volume itself, moving by 4 or by whatever is left, and compares it after each ge_AudioUpdate(0) with the stored volume and with FSOUND_GetVolume of the channel. It also checks that the current path and the stream pointer stay the same, because a fade must not reopen the file. It returns the number of updates, so the exact counts the tests already rely on stay explicit.

I considered having UpdatesUntil record volumes as it goes, but its job is to find a switch, and most fades have none. I also considered a loop of checks inside each test, but that repeats the same arithmetic in each place. A method that predicts the values, instead of reading the step from the manager, is also the stronger check: if the step changed by accident, a prediction based on the same field would change with it.

The clamp at the end of a fade deserves its own case. The fades driven so far cover distances that divide by 4: 76, 100, 56, 8 and 28. Nothing would notice an overshoot. Going from 40 to 50 should give 44, 48 and 50, which is three updates, and from 50 to 43 should give 46 and 43. An implementation that added 4 blindly would read 52 on the third update of the first fade, and the new case would catch it.

Requests in the middle of a fade are the other gap. A new target should take over from the volume reached. Starting at 43 with a target of 3, five updates give 23, and a request for 31 should then need two updates upwards. Similarly, a change of file during a fade-in that has got to 40 should need 10 updates to reach silence, not 25, with two.wav starting on the next one.

OneChangeWaitsAtATime already shows that a later request replaces the waiting volume but not the waiting file, with both requests made before any update. I keep that and let it run on to its target: from 4 to 70 is 66, so 16 full steps and one of 2, which makes 17 updates. A separate case makes the later request after ten updates of the fade-out, at volume 60, and expects 15 more to silence before two.wav starts.

An immediate change is so far tried here with nothing playing beforehand, at least in the tests I am touching. Replacing one.wav at 100 with two.wav at 60 should leave the new path current, nothing pending, the channel at the value for 60, and the volume unmoved by the next update. Comparing ge_AudioLoadedCount before and after shows that the old stream was closed, and the measured pitch shows that the new file is the one playing.

The missing file case starts from no music, so its switch takes one update. When one.wav is playing at 100, the same request should first fade out over 25 updates and then leave an empty sound. I check that the output really is silent there, and that the next request still switches on its first update, because an empty sound has nothing to fade.

For the output itself I add a small Loudness method, the peak of a tenth of a second of mixed frames. At 44100 Hz that is 4410 frames, which hold 44 waves of a 441 Hz sine, so the peak does not depend on where the window starts. I use it only for silence and for louder than before. Comparing exact peaks would tie the tests to the rounding inside the mixer without telling us more about fades.

The combat test ends at the request for the outside music and never runs it. Since combat.mp3 does not exist there, its sound should be empty, so one update should bring one.wav back. I then fade to 70 from whatever volume that update leaves, without asserting a count, because the volume carried over from an empty combat sound is not something this test should fix. The pitch check at the end confirms that one.wav is heard again.

Two details need care. The extra mixing in the first test shifts where the loop of the half-second file falls inside the later pitch window, and 441 Hz does not fit that file in whole waves. The seam can cost at most about one wave in some 220, or roughly 2 Hz, which stays inside the tolerance of 3. And since FadeTo uses std::min and std::max, I include algorithm directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "audio_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace audiotest;
@@ -36,6 +37,33 @@
     }
 
     float Volume() { return ge_Audio().music.volume; }
+
+    // Drives one whole fade from the volume now to target and checks every update of it: the
+    // volume moves by 4, or by what is left when that is less, the library gets it in the same
+    // update, and the file stays open. The number of updates.
+    int FadeTo(float target) {
+        ge_AudioManager &am = ge_Audio();
+        const std::string path = am.currentMusic;
+        sound::FSOUND_STREAM *stream = am.music.stream;
+        float expected = Volume();
+        int updates = 0;
+        while (expected != target) {
+            expected = expected < target ? std::min(expected + 4, target)
+                                         : std::max(expected - 4, target);
+            ge_AudioUpdate(0);
+            updates++;
+            SCOPED_TRACE("update " + std::to_string(updates));
+            EXPECT_FLOAT_EQ(Volume(), expected);
+            EXPECT_EQ(sound::FSOUND_GetVolume(am.music.channel),
+                      ge_AudioChannelVolume(expected, 0));
+            EXPECT_STREQ(am.currentMusic, path.c_str());
+            EXPECT_EQ(am.music.stream, stream);
+        }
+        return updates;
+    }
+
+    // The peak of the next tenth of a second of output: over 40 waves of either file.
+    int Loudness() { return Peak(Mix(4410)); }
 };
 
 TEST_F(MusicTest, FirstMusicStartsAtOnceAndFadesIn) {
@@ -49,11 +77,10 @@
     EXPECT_FLOAT_EQ(am.musicTargetVolume, 80);
     // The update that switched faded too: 4 per update from 0.
     EXPECT_FLOAT_EQ(Volume(), 4);
-    // 4 + 19 * 4 = 80, the target; the extra update after the loop shows that the fade stops
-    // there.
-    for (int i = 0; i < 19; i++)
-        ge_AudioUpdate(0);
-    EXPECT_FLOAT_EQ(Volume(), 80);
+    int quiet = Loudness();
+    // 4 + 19 * 4 = 80, the target; the extra update after the fade shows that it stops there.
+    EXPECT_EQ(FadeTo(80), 19);
+    EXPECT_GT(Loudness(), quiet);
     ge_AudioUpdate(0);
     EXPECT_FLOAT_EQ(Volume(), 80);
     EXPECT_EQ(sound::FSOUND_GetVolume(am.music.channel), ge_AudioChannelVolume(80, 0));
@@ -71,16 +98,18 @@
     EXPECT_FLOAT_EQ(Volume(), 100);
     EXPECT_EQ(sound::FSOUND_GetVolume(am.music.channel), 255);
     ge_PlayMusic(Music("two.wav").c_str(), 60, 0);
-    // 100 to 0 at 4 an update is 25 updates; the switch comes with the 26th.
-    EXPECT_EQ(UpdatesUntil(Music("two.wav")), 26);
+    // 100 to 0 at 4 an update is 25 updates, with one.wav still the music in all of them.
+    EXPECT_EQ(FadeTo(0), 25);
+    EXPECT_EQ(am.musicChangePending, 1);
+    EXPECT_EQ(Loudness(), 0);
+    // The switch comes with the 26th, out of silence.
+    EXPECT_EQ(UpdatesUntil(Music("two.wav")), 1);
     EXPECT_STREQ(am.outsideMusic, Music("two.wav").c_str());
     EXPECT_EQ(am.requestedMusic[0], 0);
     EXPECT_EQ(am.musicChangePending, 0);
     EXPECT_FLOAT_EQ(Volume(), 4);
     // The switching update already gave 4, and 14 more give 4 + 14 * 4 = 60.
-    for (int i = 0; i < 14; i++)
-        ge_AudioUpdate(0);
-    EXPECT_FLOAT_EQ(Volume(), 60);
+    EXPECT_EQ(FadeTo(60), 14);
     EXPECT_NEAR(Pitch(Mix(22050), 44100), 882, 5);
 }
 
@@ -93,21 +122,66 @@
     // in two updates, and the unchanged stream pointer shows nothing was reopened.
     ge_PlayMusic(upper.c_str(), 48, 0);
     EXPECT_EQ(am.musicChangePending, 0);
-    ge_AudioUpdate(0);
-    ge_AudioUpdate(0);
-    EXPECT_FLOAT_EQ(Volume(), 48);
+    EXPECT_EQ(FadeTo(48), 2);
     EXPECT_EQ(am.music.stream, stream);
     ge_PlayMusic(nullptr, 20, 0);
     EXPECT_FLOAT_EQ(am.musicTargetVolume, 20);
     // From 48 down to 20 is 28, or seven steps of 4.
-    for (int i = 0; i < 7; i++)
-        ge_AudioUpdate(0);
-    EXPECT_FLOAT_EQ(Volume(), 20);
+    EXPECT_EQ(FadeTo(20), 7);
     EXPECT_EQ(am.music.stream, stream);
     // An empty name asks for nothing.
     ge_PlayMusic("", 90, 0);
     EXPECT_EQ(am.musicChangePending, 0);
     EXPECT_FLOAT_EQ(am.musicTargetVolume, 20);
+    ge_AudioUpdate(0);
+    EXPECT_FLOAT_EQ(Volume(), 20);
+}
+
+TEST_F(MusicTest, FadesEndOnTheTargetAndTurnRoundMidway) {
+    ge_PlayMusic(Music("one.wav").c_str(), 40, 1);
+    // 44, 48, then only the 2 that are left; down again 46, then the last 3.
+    ge_PlayMusic(nullptr, 50, 0);
+    EXPECT_EQ(FadeTo(50), 3);
+    ge_PlayMusic(nullptr, 43, 0);
+    EXPECT_EQ(FadeTo(43), 2);
+    // A new target takes over from the volume reached, not from the end of the old fade.
+    ge_PlayMusic(nullptr, 3, 0);
+    for (int i = 0; i < 5; i++)
+        ge_AudioUpdate(0);
+    EXPECT_FLOAT_EQ(Volume(), 23);
+    ge_PlayMusic(nullptr, 31, 0);
+    EXPECT_EQ(FadeTo(31), 2);
+    ge_AudioUpdate(0);
+    EXPECT_FLOAT_EQ(Volume(), 31);
+}
+
+TEST_F(MusicTest, ChangeDuringTheFadeInFadesOutFromTheVolumeReached) {
+    ge_PlayMusic(Music("one.wav").c_str(), 100, 0);
+    EXPECT_EQ(UpdatesUntil(Music("one.wav")), 1);
+    for (int i = 0; i < 9; i++)
+        ge_AudioUpdate(0);
+    EXPECT_FLOAT_EQ(Volume(), 40);
+    ge_PlayMusic(Music("two.wav").c_str(), 60, 0);
+    // The fade-in got to 40 only, so silence comes after 10 updates and not 25.
+    EXPECT_EQ(FadeTo(0), 10);
+    EXPECT_EQ(UpdatesUntil(Music("two.wav")), 1);
+    EXPECT_EQ(FadeTo(60), 14);
+}
+
+TEST_F(MusicTest, ImmediateChangeCutsTheOldMusicOff) {
+    ge_AudioManager &am = ge_Audio();
+    ge_PlayMusic(Music("one.wav").c_str(), 100, 1);
+    int32_t loaded = ge_AudioLoadedCount();
+    ge_PlayMusic(Music("two.wav").c_str(), 60, 1);
+    EXPECT_STREQ(am.currentMusic, Music("two.wav").c_str());
+    EXPECT_EQ(am.musicChangePending, 0);
+    EXPECT_EQ(sound::FSOUND_GetVolume(am.music.channel), ge_AudioChannelVolume(60, 0));
+    // The old stream is closed, not left open beside the new one.
+    EXPECT_EQ(ge_AudioLoadedCount(), loaded);
+    EXPECT_NEAR(Pitch(Mix(22050), 44100), 882, 5);
+    // The volume is at its target already, so an update leaves it alone.
+    ge_AudioUpdate(0);
+    EXPECT_FLOAT_EQ(Volume(), 60);
 }
 
 TEST_F(MusicTest, OneChangeWaitsAtATime) {
@@ -121,6 +195,21 @@
     EXPECT_FLOAT_EQ(am.requestedMusicVolume, 70);
     EXPECT_EQ(UpdatesUntil(Music("two.wav")), 26);
     EXPECT_FLOAT_EQ(am.musicTargetVolume, 70);
+    // The switch gave 4; the other 66 are 16 steps of 4 and one of 2.
+    EXPECT_EQ(FadeTo(70), 17);
+}
+
+TEST_F(MusicTest, VolumeAskedForDuringTheFadeOutCountsAfterTheSwitch) {
+    ge_PlayMusic(Music("one.wav").c_str(), 100, 1);
+    ge_PlayMusic(Music("two.wav").c_str(), 50, 0);
+    for (int i = 0; i < 10; i++)
+        ge_AudioUpdate(0);
+    EXPECT_FLOAT_EQ(Volume(), 60);
+    ge_PlayMusic(Music("three.wav").c_str(), 70, 0);
+    // The fade-out goes on from 60 undisturbed, and two.wav still comes next.
+    EXPECT_EQ(FadeTo(0), 15);
+    EXPECT_EQ(UpdatesUntil(Music("two.wav")), 1);
+    EXPECT_EQ(FadeTo(70), 17);
 }
 
 TEST_F(MusicTest, MissingFileLeavesNoMusicAndTheNextRequestSwitchesAtOnce) {
@@ -133,6 +222,22 @@
     // An empty sound has nothing to fade out, so one update is enough.
     EXPECT_EQ(UpdatesUntil(Music("one.wav")), 1);
     EXPECT_FALSE(ge_Sound_IsEmpty(&am.music));
+}
+
+TEST_F(MusicTest, MissingFileAfterPlayingMusicFadesOutIntoSilence) {
+    ge_AudioManager &am = ge_Audio();
+    ge_PlayMusic(Music("one.wav").c_str(), 100, 1);
+    EXPECT_GT(Loudness(), 0);
+    ge_PlayMusic(Music("none.wav").c_str(), 50, 0);
+    // That the file is missing shows only at the switch: one.wav fades out as for any other.
+    EXPECT_EQ(FadeTo(0), 25);
+    EXPECT_EQ(UpdatesUntil(Music("none.wav")), 1);
+    EXPECT_TRUE(ge_Sound_IsEmpty(&am.music));
+    EXPECT_EQ(ge_Sound_IsPlaying(&am.music), 0);
+    EXPECT_EQ(Loudness(), 0);
+    ge_PlayMusic(Music("two.wav").c_str(), 60, 0);
+    EXPECT_EQ(UpdatesUntil(Music("two.wav")), 1);
+    EXPECT_EQ(ge_Sound_IsPlaying(&am.music), 1);
 }
 
 TEST_F(MusicTest, CombatMusicTakesOverAndHandsBack) {
@@ -178,6 +283,12 @@
     EXPECT_EQ(am.musicChangePending, 1);
     EXPECT_STREQ(am.requestedMusic, Music("one.wav").c_str());
     EXPECT_FLOAT_EQ(am.requestedMusicVolume, 70);
+    // The missing combat file left an empty sound with nothing to fade out, so the next update
+    // brings one.wav back, and it is heard again.
+    EXPECT_EQ(UpdatesUntil(Music("one.wav")), 1);
+    EXPECT_FLOAT_EQ(am.musicTargetVolume, 70);
+    FadeTo(70);
+    EXPECT_NEAR(Pitch(Mix(22050), 44100), 441, 3);
 }
 
 TEST_F(MusicTest, DoorsAndTheDisabledFlagKeepTheCombatMusicOff) {
